Pages are converted in parallel, and all of them share the memory of one process. A page that fails only because other pages hold that memory at the time is left out of the archive with a warning, although it would convert on its own. Finished pages waiting for their turn add to the shortage, because only their number is limited and not their size.

A page that fails while others are being converted should get one more attempt by itself before it is given up, and large finished pages should not pile up in memory. Member order and single-threaded runs stay as they are. A failing page may take longer.

convertPages runs one worker per reader, and every worker calls convertPage on its own page while the others do the same. All of them draw on one address space, and the readers of one document also share one MuPDF memory limit, as the comment on PdfSource::memoryLimit says. So whether a heavy page fits depends partly on which pages happen to be converted beside it.

Today that accident decides the result. The worker stores whatever convertPage returns in results[i], and the consumer hands it to take without asking why it has no members. A page that lost the race for memory is treated exactly like a page that is missing from the file. On a machine with more cores the same PDF can therefore give fewer drawings, which is hard for a user to understand.

The second part of the problem is the queue of finished pages. Workers claim an index while next < taken + ahead, and ahead is twice the number of readers. That bounds how many results wait, but not how much they hold. Image files go into the members as complete PNG or JPEG files, so one page can hold hundreds of megabytes until the pages before it are done.

Take an address-space limit of 4 GB and 4 readers, with a slow first page followed by pages whose members hold 300 MB each. Under the present condition ahead is 8, so indices 1 to 7 can all finish while index 0 is still being converted, and 2100 MB of results wait. MuPDF may hold 2 GB, so those results alone use up more than the other half. The first page can then fail for lack of memory although nothing is wrong with it.

For the failure itself I want one more attempt with no other page under way. I considered repeating only pages that end in std::bad_alloc, because that looks more precise. It would miss a large part of the cases, though: an allocation past MuPDF's limit makes MuPDF report the page as unreadable, and readPage announces that as a std::runtime_error, which looks like any other unreadable page. So the condition has to be that the page failed in company, not that it failed with a certain exception.

Company can be determined exactly from the shared state. When a worker claims index i, another page is under way if converting is above 0. When it finishes, another page has started in the meantime if next is no longer i + 1. If neither holds, the page had the process to itself and a second attempt would only repeat the first. With a single reader neither can hold, so a single-threaded run makes no second attempt.

The consumer thread is the right place for the second attempt. It reaches a page only when all earlier pages have been handed to take, so their members are already freed and the order of members needs no extra care. Letting the failing worker repeat its own page would require arbitration between several workers that want to be alone, and it would run while earlier results are still waiting. With the consumer there can only ever be one page converted alone at a time.

The consumer sets alone, which keeps workers from claiming, and waits until converting is 0. At that point no worker is inside convertPage, so readers.front() is free for this thread even though a worker normally uses it. The mutex orders the accesses, and a reader already changes threads today, since it is passed to a worker after being opened elsewhere. I assume that a reader can read the same page a second time and name its images the same way; that is probably so, but it is worth checking.

Deadlock is the main thing to rule out. A worker that is converting always comes back, decrements converting and calls notify_all, so the wait for converting == 0 ends. Waiting workers still wake on stop and when next reaches pages.size(), whatever the value of alone. If the second attempt should throw, the existing catch block calls stopWorkers, and stop releases the workers although alone is still true.

For the waiting results I add a limit in bytes, an eighth of the process memory, beside the existing limit in pages. This needs the full amount of memory, which mupdfMemoryLimit currently halves in both of its returns. I move the lookup into a function of its own and let MuPDF's share be half of that, so its value stays what it is now. The byte limit cannot block the awaited page: indices are claimed in order, so while that page is unclaimed no result is waiting and held is 0.

In the example above the byte limit is about 500 MB. The first finished page brings held to 300 MB, so its worker claims one more index; the second brings it to 600 MB, and from then on nobody claims. Besides index 0, only four pages have been claimed by then, so at most 1200 MB wait instead of 2100 MB. The limit can be overshot by the pages already under way, because their size is not known before they are finished. I accept that, since estimating it would be guesswork.

If index 0 still fails in this example, its result has no members and crowded is true. Today that result goes straight to take and the page is lost. Now the consumer waits for the remaining workers, converts the page alone and passes on the second result, whichever way it ends. When the second attempt fails as well, its warning is the one reported, which is also the more honest one, because it does not depend on the neighbours.

The price is time. A page that is missing or really unreadable is now attempted twice when others run beside it, and the workers pause for the second attempt. Such pages probably fail quickly, and a page that fails for memory is worth the wait. A clean run makes no second attempt and waits longer only where the byte limit applies. The service maps the engine's exit codes to job states, and a run whose only loss was such a page can now end in 0 instead of 10.

A test should convert a document that contains an unreadable page once with one thread and once with several, and expect the same archive, the same single warning for that page and the same exit code. That pins down that the second attempt neither doubles the warning nor disturbs the order. A document whose last page is unreadable is a useful addition, because workers may already have returned when the consumer wants to be alone. A real memory shortage is hard to produce reliably in a test, so I would only check that path by hand under a tight address-space limit.

@@ -2,8 +2,10 @@
  * Runs the engine's commands: it parses the arguments, answers --help, --version and --info, and
  * for a conversion opens the PDF once per worker thread, picks the page numbers, converts the
  * pages in parallel and writes each page's members into one ResultArchive in page-list order. Each
- * page is read, passed through runPasses and written as DXF or DWG, and a page that fails becomes
- * a warning instead of an exception, so the other pages still convert. Warnings go to err and into
+ * page is read, passed through runPasses and written as DXF or DWG. A page that fails while others
+ * are being converted may only have lacked the memory they held, so it is tried once more alone. A
+ * page that still fails becomes a warning instead of an exception, so the other pages still
+ * convert. Warnings go to err and into
  * a README.txt member. The archive is committed only when it holds something, and the exit code
  * separates clean, warned, empty and failed runs.
  */
@@ -53,18 +55,30 @@
     return text;
 }
 
-// What MuPDF may hold: half the address space this process may use, or half the machine's memory without a limit.
-// The rest is for the drawings and their files.
-std::size_t mupdfMemoryLimit()
-{
-    // RLIMIT_AS is the address-space limit that ulimit -v sets; with a soft limit of 4 GB, MuPDF
-    // gets 2 GB.
+// The memory this process may use: its address space when that is limited, else the machine's memory.
+std::size_t processMemory()
+{
+    // RLIMIT_AS is the address-space limit that ulimit -v sets; its soft limit counts.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return std::size_t(limit.rlim_cur / 2);
-    // Without a limit, or when getrlimit fails: physical pages times page size, halved; 4,000,000
-    // pages of 4096 bytes give about 8 GB.
-    return std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGE_SIZE)) / 2;
+        return std::size_t(limit.rlim_cur);
+    // Without a limit, or when getrlimit fails: physical pages times page size; 4,000,000 pages of
+    // 4096 bytes give about 16 GB.
+    return std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGE_SIZE));
+}
+
+// What MuPDF may hold: half the process's memory, so 2 GB of 4 GB. The rest is for the drawings and their files.
+std::size_t mupdfMemoryLimit()
+{
+    return processMemory() / 2;
+}
+
+// What finished pages may hold while they wait for their turn in the archive before no further page is started: an
+// eighth of the process's memory, so 512 MB of 4 GB. Most of the half that MuPDF leaves stays free for the pages
+// being converted.
+std::size_t waitingMemoryLimit()
+{
+    return processMemory() / 8;
 }
 
 // Counts the CPUs this process's affinity mask allows, which can be fewer than the machine has; an
@@ -84,7 +98,18 @@
     std::vector<ResultArchive::Member> members; // the drawing and its image files; none when the page failed
     std::vector<std::string> warnings;
     std::string passes; // what the passes did
+    bool crowded = false; // another page was being converted during part of this one's conversion
 };
+
+// The bytes a finished page keeps in memory: its members' contents. Names, warnings and the line
+// about the passes are small beside them and not counted.
+std::size_t memberBytes(const PageResult& result)
+{
+    std::size_t bytes = 0;
+    for (const ResultArchive::Member& member : result.members)
+        bytes += member.deflated.size();
+    return bytes;
+}
 
 // The passes between reading and writing a page (pipeline.h); what they did, as a line.
 std::string passPage(Drawing& drawing, const EngineOptions& options)
@@ -145,40 +170,69 @@
 }
 
 // Converts the pages on as many threads as there are readers, each thread with its own, and hands the results to
-// `take` on this thread in the order of `pages`. A few pages at most are converted ahead of the one awaited.
+// `take` on this thread in the order of `pages`. A few pages at most are converted ahead of the one awaited, and
+// fewer when their results are large. A page that failed while others were being converted is converted once more
+// with no other page under way, and `take` gets the result of that second attempt.
 void convertPages(const std::vector<PdfReader*>& readers, const std::vector<int>& pages, const EngineOptions& options,
                   std::time_t dated, const std::function<void(int page, PageResult&&)>& take)
 {
     // Shared under the mutex: results holds finished pages by index, next is the index the next
-    // free worker claims, taken counts the pages already handed to take, and stop ends the
-    // workers.
+    // free worker claims, taken counts the pages already handed to take, converting counts the
+    // pages the workers are on, held is the memberBytes of all results waiting, alone keeps the
+    // workers from claiming while this thread converts a page itself, and stop ends the workers.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<PageResult>> results(pages.size());
-    std::size_t next = 0, taken = 0;
-    bool stop = false;
+    std::size_t next = 0, taken = 0, converting = 0, held = 0;
+    bool alone = false, stop = false;
     // Workers claim an index only while it is less than `ahead` past the pages taken, which bounds
-    // the results held in memory; with 4 readers, ahead is 8, so with taken at 3 the workers wait
-    // once next reaches 11.
+    // the number of results waiting; with 4 readers, ahead is 8, so with taken at 3 the workers
+    // wait once next reaches 11.
     const std::size_t ahead = 2 * readers.size();
+    // They also claim none while the results waiting hold mostHeld bytes or more, so that pages
+    // full of images do not fill the memory behind a slow one. The awaited page is never held up
+    // by this: indices are claimed in order, so while it is unclaimed no result waits and held is
+    // 0.
+    const std::size_t mostHeld = waitingMemoryLimit();
+    auto mayClaim = [&] { return !alone && next < taken + ahead && held < mostHeld; };
     auto work = [&](PdfReader* reader) {
         for (;;) {
             std::unique_lock lock(mutex);
             // Wakes on stop, on the list running out, or when the consumer takes a page and so
-            // makes room ahead.
-            changed.wait(lock, [&] { return stop || next == pages.size() || next < taken + ahead; });
+            // makes room ahead or ends its own conversion.
+            changed.wait(lock, [&] { return stop || next == pages.size() || mayClaim(); });
             if (stop || next == pages.size())
                 return;
+            const bool othersBefore = converting > 0;
             const std::size_t i = next++;
+            ++converting;
             // The lock is released during conversion so the other workers and the consumer run
-            // meanwhile; each reader is used by its one thread only.
+            // meanwhile; each reader is used by its one thread only, except in convertAlone, which
+            // waits until no worker is converting.
             lock.unlock();
             PageResult result = convertPage(*reader, pages[i], options, dated);
             lock.lock();
+            --converting;
+            // next has moved on when another worker claimed a page in the meantime.
+            result.crowded = othersBefore || next != i + 1;
+            held += memberBytes(result);
             results[i] = std::move(result);
-            // Wakes the consumer, which may be waiting on exactly this index.
+            // Wakes the consumer, which may be waiting on exactly this index or for the last
+            // conversion under way to end.
             changed.notify_all();
         }
+    };
+    // Converts a page on this thread with no other page under way: the workers finish the pages
+    // they are on and claim none until it is done. `lock` is held on entry and on return.
+    auto convertAlone = [&](std::unique_lock<std::mutex>& lock, int page) {
+        alone = true;
+        changed.wait(lock, [&] { return converting == 0; });
+        // No worker uses its reader now, so the first one is free.
+        lock.unlock();
+        PageResult result = convertPage(*readers.front(), page, options, dated);
+        lock.lock();
+        alone = false;
+        return result;
     };
     std::vector<std::jthread> workers;
     auto stopWorkers = [&] {
@@ -201,6 +255,12 @@
             changed.wait(lock, [&] { return results[i].has_value(); });
             PageResult result = std::move(*results[i]);
             results[i].reset();
+            held -= memberBytes(result);
+            // The page may have failed only for the memory other pages held; MuPDF reports that like
+            // any unreadable page, so every failure in company gets the second attempt. All earlier
+            // pages are in the archive by now and hold nothing any more.
+            if (result.members.empty() && result.crowded)
+                result = convertAlone(lock, pages[i]);
             ++taken;
             lock.unlock();
             // Raising taken may let a waiting worker claim another index.
